A status bar created with SBARS_SIZEGRIP draws a size grip in its corner, but the grip does nothing: pressing and dragging it leaves the parent window at the size it had. Users expect that corner to resize the window. Dragging the grip should size the parent along with the pointer, and the bar should stay in place along the parent as it changes. A parent without WS_THICKFRAME, or one that is maximized, must keep its size. Dragging far inward must still leave room for the bar. Presses elsewhere on the bar should behave as they do today.

The bar already knows about its grip. WM_CREATE reads SBARS_SIZEGRIP from the creation style into the model, and paint draws three diagonal strokes inside st.model.grip_rect(). Nothing acts on that rectangle, though. A WM_LBUTTONDOWN in the corner matches no case in handle, so it reaches the default branch and goes to DefWindowProcA like any message the control ignores. The user sees a handle that invites a drag and gets no answer.

The usual route on this platform is for the bar to answer WM_NCHITTEST with a bottom-right sizing code and let default processing size the frame. That does not fit here. The hit-test results the layer declares cover the client area, the caption, the border and the close box, and none of them names a sizing corner. DefWindowProcA therefore probably has no sizing loop to hand the press to, and the status bar has to run the drag itself with the calls the layer does offer: SetCapture, ReleaseCapture, ClientToScreen and SetWindowPos.

A drag needs memory between messages, so StatusState gains a small record: the window being sized, the pointer position at the press, that window's size at the press, and the least size it may reach. A zero parent handle means no drag is running, which saves a separate flag. Holding the parent in the record also means the whole drag acts on the window that was pressed, and each move does not have to look it up again.

I measure each move from the press, not from the previous move. The new size is the starting size plus the pointer's distance from where the button went down. If the pointer goes far past the minimum and comes back, the size picks up again exactly where the pointer implies. Adding up small steps would drop whatever the limit swallowed and leave the corner adrift from the pointer.

The mouse messages carry client coordinates of the bar, and the bar itself moves while the parent changes size. Comparing raw client points from two messages would therefore mix two origins. I convert each point to screen coordinates as soon as its message arrives, while the bar is still where the point was measured. Signed extraction through GET_X_LPARAM matters as well, because with the capture held the pointer may be left of or above the bar.

Take a parent whose window is 400 by 300 with a client area of 392 by 266, holding a bottom-aligned bar 392 wide and 22 high. A press at (386, 16) in the bar falls in its 16-pixel corner. If the pointer then moves 50 right and 30 down, the present code leaves the window at 400 by 300. With the new cases the window becomes 450 by 330, its client area becomes 442 by 296, and the bar should end up 442 wide with its top at 274.

The minimum comes from the parent's own frame. In the same example the frame takes 8 pixels of width and 34 of height, so the least size is 8 + 16 = 24 by 34 + 22 = 56. Dragging 390 left and 290 up would ask for 10 by 10 and gets 24 by 56, which still holds the bar's height and the grip. I cap the minimum at the size the window has when it is pressed. Otherwise a window that is already smaller would jump outward on a plain click.

Not every parent should give way. A window without WS_THICKFRAME is meant to keep its size, and a maximized one should not be pulled out of that state by its corner. A press on the grip of either is declined and continues to DefWindowProcA as today, and so is a press on a bar without a parent. I check this at each press instead of once at WM_CREATE, because the parent's style can change during the bar's life. The grip's drawing stays as it is in all these cases, so existing pictures do not change.

After SetWindowPos I call place again. Many frame procedures forward WM_SIZE to their bar, but nothing obliges them to, and without that the bar would be stranded at its old position. If the frame did forward it, the second placement should land in the same spot. When the requested size equals the current one I return early, so a press and release without movement sends the parent nothing.

The delicate point is lifetime. Sizing the parent runs the parent's own code, and that code may destroy the bar, which frees the state behind st. So I check IsWindow after SetWindowPos, before touching st again. Handles are never reused in this layer, which makes that check dependable. For the same reason follow_drag takes the record by value, and the release case clears the drag and gives up the capture before the last resize, so that nothing is left to do on the state afterwards.

Releasing the button also applies the final position, so a drag that delivers no move at its end point still reaches the right size. If another window takes the capture midway, WM_CAPTURECHANGED ends the drag, and the parent keeps the size it has reached. That relies on the layer sending this message when the capture moves, which still has to be checked. In start_drag I call SetCapture before storing the record, so a capture message triggered by that very call cannot wipe out the drag that is just beginning.

The effect on callers is small. Bars created through CreateStatusWindowA with style 0x50000103 carry the SBARS_SIZEGRIP bit, so under a parent with a sizing frame they gain a working corner without any change to the call. Only a press inside the grip under such a parent is treated differently. Moves and releases without a drag in progress still go to DefWindowProcA, and WM_CAPTURECHANGED is passed on even after it ends a drag.

Tests can use the layer's simulated drag from a point in the grip to a point some distance away. They should compare the parent's window rectangle before and after, and then check that the bar spans the new client width at the bottom. Further cases worth pinning are a parent without WS_THICKFRAME, a maximized parent, a bar without SBARS_SIZEGRIP, a press just left of the corner, and an inward drag that stops at the minimum.

One more case deserves a test: a parent whose WM_SIZE handler destroys the bar during the drag, since that is where a careless version would read freed memory. Beyond the behaviour itself, a few comments need to keep up. The head of the file and the state's description should mention the drag, and the notes at WM_CREATE and CreateStatusWindowA should say when the grip is live. The one beside the strokes should record that drawing and hit testing share one rectangle, so that nobody changes one without the other.

@@ -1,4 +1,6 @@
-// "msctls_statusbar32": the status bar model behind its window messages.
+// "msctls_statusbar32": the status bar model behind its window messages, and the size grip that
+// resizes the parent when it is dragged.
+#include <algorithm>
 #include <vector>
 
 #include "platform/win/commctrl_types.h"
@@ -12,12 +14,22 @@
 using controls::kTrue;
 using controls::state_of;
 
+// One drag of the size grip, as it stood when the button went down. The parent's size follows from
+// these values and the pointer alone, so moves do not add up rounding or clamping.
+struct GripDrag {
+  HWND parent = 0;  // the window being sized; 0 while no drag is running
+  POINT from{};     // the press, in screen coordinates
+  SIZE size{};      // the parent's window size at the press
+  SIZE least{};     // the smallest window size the drag may give
+};
+
 // Per-window state for the status bar; placing is true only while place() is moving the window
-// itself.
+// itself, and drag is filled from a press on the grip until the button or the capture is let go.
 struct StatusState {
   explicit StatusState(HWND) {}
   models::StatusBarModel model;
   bool placing = false;
+  GripDrag drag;
 };
 
 // Along the parent's bottom (or top) edge at the full parent width; the
@@ -90,7 +102,7 @@
   }
   if (st.model.size_grip()) {
     models::Rect g = st.model.grip_rect();
-    // Three diagonal strokes in the corner.
+    // Three diagonal strokes in the corner; start_drag tests a press against this same rectangle.
     for (int k = 4; k <= 12; k += 4) {
       // For k of 4, 8 and 12 a shadow stroke runs from k pixels left of the corner to k pixels
       // above it, with a highlight one pixel further in; k = 4 draws the shadow from (right-4,
@@ -103,12 +115,70 @@
   EndPaint(hwnd, &ps);
 }
 
+// The window a press on the grip sizes: the parent, when it has a sizing frame and is not
+// maximized. 0 for a bar without a parent or under a window that keeps its size.
+HWND sizable_parent(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  if (parent == 0) return 0;
+  DWORD frame = controls::style_of(parent) & (WS_THICKFRAME | WS_MAXIMIZE);
+  return frame == WS_THICKFRAME ? parent : 0;
+}
+
+// The point of a mouse message in screen coordinates. The bar moves with its parent during a drag,
+// so client points of two messages cannot be compared with each other.
+POINT screen_point(HWND hwnd, LPARAM lp) {
+  POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  ClientToScreen(hwnd, &at);
+  return at;
+}
+
+// Starts a drag when the press is on the grip and the parent can be sized; false leaves the press
+// to default processing.
+bool start_drag(HWND hwnd, StatusState& st, LPARAM lp) {
+  if (!st.model.size_grip()) return false;
+  if (!st.model.grip_rect().contains(GET_X_LPARAM(lp), GET_Y_LPARAM(lp))) return false;
+  HWND parent = sizable_parent(hwnd);
+  if (parent == 0) return false;
+  RECT wr{};
+  GetWindowRect(parent, &wr);
+  RECT pc = controls::client_rect(parent);
+  GripDrag drag;
+  drag.parent = parent;
+  drag.from = screen_point(hwnd, lp);
+  drag.size = SIZE{wr.right - wr.left, wr.bottom - wr.top};
+  // The parent's frame plus a client area that still holds the grip and the bar's height. A window
+  // already smaller than that keeps its size as the limit, so a plain click never enlarges it.
+  drag.least.cx =
+      std::min<LONG>(drag.size.cx, drag.size.cx - pc.right + models::kStatusGripSize);
+  drag.least.cy = std::min<LONG>(drag.size.cy, drag.size.cy - pc.bottom + models::kStatusHeight);
+  // The capture comes first: a WM_CAPTURECHANGED it causes must not end the new drag.
+  SetCapture(hwnd);
+  st.drag = drag;
+  return true;
+}
+
+// Gives the parent the size that belongs to the pointer position in lp. drag is a copy, because
+// the messages sent on the way may clear st.drag.
+void follow_drag(HWND hwnd, StatusState& st, GripDrag drag, LPARAM lp) {
+  POINT at = screen_point(hwnd, lp);
+  int width = std::max<LONG>(drag.least.cx, drag.size.cx + at.x - drag.from.x);
+  int height = std::max<LONG>(drag.least.cy, drag.size.cy + at.y - drag.from.y);
+  RECT wr{};
+  GetWindowRect(drag.parent, &wr);
+  if (width == wr.right - wr.left && height == wr.bottom - wr.top) return;
+  SetWindowPos(drag.parent, HWND_TOP, 0, 0, width, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The parent need not pass its WM_SIZE on, so the bar places itself again. The parent's handler
+  // may also have destroyed the bar, and st with it.
+  if (IsWindow(hwnd)) place(hwnd, st);
+}
+
 LRESULT handle(HWND hwnd, StatusState& st, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CREATE: {
       const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lp);
       // The size grip is taken only from the creation style, and the window name becomes part 0's
-      // text.
+      // text. Whether the grip can be dragged is decided at each press, from the parent's style.
       st.model.set_size_grip((static_cast<DWORD>(cs->style) & SBARS_SIZEGRIP) != 0);
       if (cs->lpszName != nullptr) st.model.set_text(0, cs->lpszName, 0);
       place(hwnd, st);
@@ -181,6 +251,26 @@
     case WM_PAINT:
       paint(hwnd, st);
       return 0;
+    case WM_LBUTTONDOWN:
+      if (start_drag(hwnd, st, lp)) return 0;
+      return DefWindowProcA(hwnd, msg, wp, lp);
+    case WM_MOUSEMOVE:
+      if (st.drag.parent == 0) return DefWindowProcA(hwnd, msg, wp, lp);
+      follow_drag(hwnd, st, st.drag, lp);
+      return 0;
+    case WM_LBUTTONUP: {
+      if (st.drag.parent == 0) return DefWindowProcA(hwnd, msg, wp, lp);
+      // The drag is over before the last resize, since st may not outlive that resize.
+      GripDrag drag = st.drag;
+      st.drag = GripDrag{};
+      ReleaseCapture();
+      follow_drag(hwnd, st, drag, lp);
+      return 0;
+    }
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse: the parent keeps the size it has reached.
+      st.drag = GripDrag{};
+      return DefWindowProcA(hwnd, msg, wp, lp);
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
@@ -224,7 +314,8 @@
 }  // namespace
 
 // Creates the bar at zero size; its WM_CREATE then takes text as part 0 and places the bar along
-// the parent.
+// the parent. With SBARS_SIZEGRIP in style, dragging the bar's corner sizes a parent that has
+// WS_THICKFRAME and is not maximized.
 HWND CreateStatusWindowA(LONG style, LPCSTR text, HWND parent, UINT id) {
   return CreateWindowExA(0, STATUSCLASSNAMEA, text, static_cast<DWORD>(style), 0, 0, 0, 0, parent,
                          static_cast<HMENU>(id), system_instance(), nullptr);
